The CAST-128 round order is spelled out by hand twice, once for encryption in EncryptWords and again in reverse in DecryptLanes, where l and r also stand for the opposite halves. A slip in one listing would break decryption without any compiler complaint. DecryptLanes also passes F1, F2 and F3 around as function pointers, so the choice of round function is fixed at compile time only if the optimiser manages it. We want one statement of what each round does, used by both directions and settled at compile time, with ciphertext and plaintext unchanged for every key length.

CAST-128 has a regular structure. The round function cycles through F1, F2 and F3, and the half that is changed alternates. The present code never states that rule in a form the compiler can use. EncryptWords lists sixteen statements, each with its own function, target half and pair of subkey indices. DecryptLanes then lists sixteen more in the opposite order. The rule itself appears only in a comment there, which says that subkey i uses F1, F2 or F3 as i mod 3 is 0, 1 or 2.

The danger is that every statement in both lists is valid C++ whatever it contains. If someone wrote F2 where round 9 needs F1, or index 8 in place of 9, the code would still compile. If the slip were in only one list, encryption and decryption would stop being inverses. If it were in both, they would agree with each other and disagree with RFC 2144. With thirty-two entries kept in step by eye, I would rather derive them from the round number.

The naming of the halves makes the comparison harder. DecryptLanes loads the first ciphertext word into l, although EncryptWords wrote r there. From that point on, l in one function corresponds to r in the other. Round 15 reads as r ^= F1(l, ...) when encrypting and as round(F1, l, r, 15) when decrypting. Both are right, but the reader has to swap the names mentally to see it.

There is a second weakness in how DecryptLanes chooses its round function. The local lambda takes f as an auto parameter, which looks as if each function gets its own instantiation. F1, F2 and F3 have the same signature, however, so each of them decays to the same function pointer type. For a given N there is therefore one instantiation of the lambda, and f is an ordinary runtime argument to it.

If the compiler inlines all the calls to round and propagates the pointers, that costs nothing. If it decides the lambda is too large to copy that many times, every look-up goes through an indirect call. That would work against the purpose of handling several blocks per round, which is to let their table look-ups overlap. I have no measurement that says which outcome a particular compiler gives, so I treat this as a dependency on the optimiser that can be removed, and I make no promise about speed.

My approach is to make the round index a template argument. RoundF<I> picks F1, F2 or F3 with if constexpr on I % 3, so the selection is finished before any code is generated. RunRounds<First, Last> performs round First in every lane and then instantiates itself for the next index, until it reaches Last. If First is below Last it counts up, and if First is above Last it counts down, so the same template serves both directions.

One body can serve both directions because each round only xors a value into one half, and that value depends on the other half and the subkeys. Applying the same round again cancels it. So decryption needs the same rounds in descending order and no inverse function. For this to hold with one parity rule, l and r must mean the same halves in both directions. I therefore load the first ciphertext word into r and the second into l, and at the end I store l before r.

A smaller step would be to wrap each of F1, F2 and F3 in its own lambda, which would give round three distinct argument types. That would fix the function pointer issue and leave both hand-written lists in place. A runtime loop over i with a switch on i % 3 would state the rule once, but it would again rely on the optimiser to unroll the loop and remove the switch. Template recursion is at most twelve levels deep here, which is no burden for the compiler.

Round 4 is a useful check of the rule. Today encryption has l ^= F2(r, fKm[4], fKr[4]). Under the new rule, 4 is even, so l is the half that changes, and 4 % 3 is 1, so F2 is chosen, with index 4 for both subkeys. Round 15 is odd and 15 % 3 is 0, which gives r ^= F1(l, fKm[15], fKr[15]), the same as the last statement in the present list. The remaining rounds follow the same two remainders.

For decryption, take a ciphertext block with the bytes 01 23 45 67 89 AB CD EF. At present l[0] becomes 0x01234567 and r[0] becomes 0x89ABCDEF, and with sixteen rounds the first step xors F1 of 0x89ABCDEF, under subkey 15, into 0x01234567. With the new code r[0] holds 0x01234567 and l[0] holds 0x89ABCDEF. Round 15 is odd, so it changes r from l, which is the same operation on the same two words. Round 0 then changes the second word from the first, as it does now, and the second word is still written out first.

The round count needs the same care as the order. SetKey gives 12 rounds for keys of up to 10 bytes and 16 for longer ones, and both directions compare fRounds with a literal 12. I name the two counts kShortRounds and kFullRounds and use them for the assignment, the comparisons and the template bounds. A 5-byte key runs rounds 0 to 11 in ascending order when encrypting and 11 to 0 when decrypting. A 16-byte key adds rounds 12 to 15 at the end of encryption, and rounds 15 to 12 come first in decryption.

EncryptWords handles a single block, so it passes arrays of one element to the shared template. After inlining, the compiler should be able to keep those elements in registers just as it does with the present scalars. I mark the new helpers always_inline, as EncryptWords and DecryptLanes already are, so that the recursion does not turn into a chain of calls. In decryption all N blocks are still loaded before any output is stored. That keeps in == out working, which the cipher framework requires of Decrypt.

No signature changes and nothing moves in the class, so TCast128 and its modes of operation are unaffected. The comments do need attention. The description of the halves in DecryptLanes would become false once the loads change places, so I rewrite it. The mod 3 rule moves next to the round functions, where it now describes code that both directions use. The opening comment also says that the two directions share their rounds.

Tests should pin known answers and not just round trips, because an error in shared code would cancel itself out when encrypting and then decrypting. RFC 2144 publishes vectors for 128-bit, 80-bit and 40-bit keys, which cover both round counts. Keys of 10 and 11 bytes are worth a round trip as well, since they sit on either side of the boundary. Finally, a CBC decryption long enough to use several lanes, with a few blocks left over, should be compared with decrypting the same blocks one at a time.

@@ -2,8 +2,8 @@
  * Turns a key of up to 16 bytes into 16 masking and 16 rotation subkeys and a round count,
  * following RFC 2144. Encryption runs the rounds over two big-endian 32-bit halves, cycling the
  * round functions F1, F2, F3. Decryption runs the same rounds in reverse subkey order over one or
- * several interleaved blocks. SetKey must run before any block operation, since it alone sets fKm,
- * fKr and fRounds.
+ * several interleaved blocks. Both directions go through RunRounds, so what a round does is stated
+ * once. SetKey must run before any block operation, since it alone sets fKm, fKr and fRounds.
  */
 #include "crypto/Cast128.h"
 
@@ -15,7 +15,12 @@
 // Byte 0 is the most significant: for w = 0x11223344, Byte(w, 1) is 0x22 and Byte(w, 3) is 0x44.
 constexpr std::uint32_t Byte(std::uint32_t w, unsigned i) noexcept { return (w >> (24 - 8 * i)) & 0xFFu; }
 
-// The three round functions of RFC 2144 section 2.2.
+// The round counts for keys of up to 10 bytes and for longer ones.
+constexpr int kShortRounds = 12;
+constexpr int kFullRounds = 16;
+
+// The three round functions of RFC 2144 section 2.2. Round i, counted from 0, uses F1, F2 or F3 as
+// i mod 3 is 0, 1 or 2.
 inline std::uint32_t F1(std::uint32_t d, std::uint32_t km, std::uint32_t kr) noexcept {
   // F1 adds the subkey, F2 xors it and F3 subtracts it, then rotates left by kr; the four bytes of
   // the result index S1..S4 from the top byte down.
@@ -31,12 +36,43 @@
   return ((kS[0][i >> 24] + kS[1][(i >> 16) & 0xFF]) ^ kS[2][(i >> 8) & 0xFF]) - kS[3][i & 0xFF];
 }
 
+// The round function of round I. F1, F2 and F3 share one type, so passing one as an argument would
+// leave the choice to run time; the template index settles it at compile time.
+template <int I>
+[[gnu::always_inline]] inline std::uint32_t RoundF(std::uint32_t d, std::uint32_t km,
+                                                   std::uint32_t kr) noexcept {
+  if constexpr (I % 3 == 0)
+    return F1(d, km, kr);
+  else if constexpr (I % 3 == 1)
+    return F2(d, km, kr);
+  else
+    return F3(d, km, kr);
+}
+
+// Rounds First to Last, counting up or down, each applied to all N lanes before the next. l and r
+// are the encryptor's L and R in both directions: even rounds change l from r, odd rounds r from l.
+// A round is an xor and so undoes itself; decryption is the same rounds counted down.
+template <int First, int Last, std::size_t N>
+[[gnu::always_inline]] inline void RunRounds(std::uint32_t (&l)[N], std::uint32_t (&r)[N],
+                                             const std::uint32_t* km, const std::uint32_t* kr) noexcept {
+  for (std::size_t j = 0; j < N; ++j) {
+    if constexpr (First % 2 == 0)
+      l[j] ^= RoundF<First>(r[j], km[First], kr[First]);
+    else
+      r[j] ^= RoundF<First>(l[j], km[First], kr[First]);
+  }
+  if constexpr (First < Last)
+    RunRounds<First + 1, Last>(l, r, km, kr);
+  else if constexpr (First > Last)
+    RunRounds<First - 1, Last>(l, r, km, kr);
+}
+
 }  // namespace
 
 void Cast128Core::SetKey(const std::uint8_t* key, std::size_t bytes) noexcept {
   // The round count follows the key length: a 5- or 10-byte key gets 12 rounds, an 11- to 16-byte
   // key gets 16.
-  fRounds = bytes <= 10 ? 12 : 16;
+  fRounds = bytes <= 10 ? kShortRounds : kFullRounds;
   // Shorter keys are zero-padded to 16 bytes; bytes must not exceed 16, the size of this buffer.
   std::uint8_t padded[16] = {};
   std::memcpy(padded, key, bytes);
@@ -111,31 +147,15 @@
 
 [[gnu::always_inline]] inline void Cast128Core::EncryptWords(std::uint32_t& w0,
                                                             std::uint32_t& w1) const noexcept {
-  std::uint32_t l = w0;
-  std::uint32_t r = w1;
-  // Each line is two rounds; the halves trade roles instead of swapping.
-  l ^= F1(r, fKm[0], fKr[0]);
-  r ^= F2(l, fKm[1], fKr[1]);
-  l ^= F3(r, fKm[2], fKr[2]);
-  r ^= F1(l, fKm[3], fKr[3]);
-  l ^= F2(r, fKm[4], fKr[4]);
-  r ^= F3(l, fKm[5], fKr[5]);
-  l ^= F1(r, fKm[6], fKr[6]);
-  r ^= F2(l, fKm[7], fKr[7]);
-  l ^= F3(r, fKm[8], fKr[8]);
-  r ^= F1(l, fKm[9], fKr[9]);
-  l ^= F2(r, fKm[10], fKr[10]);
-  r ^= F3(l, fKm[11], fKr[11]);
+  // A single lane; the halves trade roles from round to round instead of swapping.
+  std::uint32_t l[1] = {w0};
+  std::uint32_t r[1] = {w1};
+  RunRounds<0, kShortRounds - 1>(l, r, fKm, fKr);
   // Rounds 13 to 16 run only for keys longer than 10 bytes.
-  if (fRounds > 12) {
-    l ^= F1(r, fKm[12], fKr[12]);
-    r ^= F2(l, fKm[13], fKr[13]);
-    l ^= F3(r, fKm[14], fKr[14]);
-    r ^= F1(l, fKm[15], fKr[15]);
-  }
+  if (fRounds > kShortRounds) RunRounds<kShortRounds, kFullRounds - 1>(l, r, fKm, fKr);
   // After an even number of rounds l holds L and r holds R, so the output is R first, then L.
-  w0 = r;
-  w1 = l;
+  w0 = r[0];
+  w1 = l[0];
 }
 
 void Cast128Core::Encrypt(const std::uint8_t* in, std::uint8_t* out) const noexcept {
@@ -159,39 +179,18 @@
                                                              std::uint8_t* out) const noexcept {
   std::uint32_t l[N], r[N];
   for (std::size_t j = 0; j < N; ++j) {
-    // The ciphertext's first word was the encryptor's R, so it enters here as l and the rounds
-    // unwind in reverse.
-    l[j] = LoadBE32(in + 8 * j);
-    r[j] = LoadBE32(in + 8 * j + 4);
-  }
-  // a ^= f(b) with subkey i, in every lane.
-  auto round = [this](auto f, std::uint32_t (&a)[N], const std::uint32_t (&b)[N], int i) {
-    for (std::size_t j = 0; j < N; ++j) a[j] ^= f(b[j], fKm[i], fKr[i]);
-  };
-  // Subkey i always uses F1, F2 or F3 as i mod 3 is 0, 1 or 2: 15 gives F1, 14 gives F3, 13 gives
-  // F2.
-  if (fRounds > 12) {
-    round(F1, l, r, 15);
-    round(F3, r, l, 14);
-    round(F2, l, r, 13);
-    round(F1, r, l, 12);
-  }
-  round(F3, l, r, 11);
-  round(F2, r, l, 10);
-  round(F1, l, r, 9);
-  round(F3, r, l, 8);
-  round(F2, l, r, 7);
-  round(F1, r, l, 6);
-  round(F3, l, r, 5);
-  round(F2, r, l, 4);
-  round(F1, l, r, 3);
-  round(F3, r, l, 2);
-  round(F2, l, r, 1);
-  round(F1, r, l, 0);
-  // Stored swapped back, matching the order in which EncryptWords wrote the halves.
+    // EncryptWords puts out R first, then L, so the first ciphertext word is r and each half keeps
+    // the name it had there.
+    r[j] = LoadBE32(in + 8 * j);
+    l[j] = LoadBE32(in + 8 * j + 4);
+  }
+  // The encryptor's rounds in reverse, starting with the four that only longer keys have.
+  if (fRounds > kShortRounds) RunRounds<kFullRounds - 1, kShortRounds>(l, r, fKm, fKr);
+  RunRounds<kShortRounds - 1, 0>(l, r, fKm, fKr);
+  // L is stored first, matching the order in which EncryptWords took in the halves.
   for (std::size_t j = 0; j < N; ++j) {
-    StoreBE32(out + 8 * j, r[j]);
-    StoreBE32(out + 8 * j + 4, l[j]);
+    StoreBE32(out + 8 * j, l[j]);
+    StoreBE32(out + 8 * j + 4, r[j]);
   }
 }
 
